Saving over an existing file on Windows loses what its owner set on it. A hidden file is visible again after one save, the system and not-content-indexed attributes go the same way, and the creation time is that of the temporary file which took its place. A file written by a stream should come out with those three attributes and the creation time that the file at the path has when the stream closes, and be marked for archiving. A path with no file yet gets an ordinary new file. Failing to carry these over must not fail the save.

Except for a device path, which is written in place, a file written through this code is never the file at the path. OpenForWriting makes a sibling with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and the sibling is moved over the path by MoveFileExW when the stream is done. That protects the contents, but the move brings the sibling's own metadata with it. Whatever the owner had set on the old file disappears with the old file, and nothing in PlatformCloseFile puts it back.

Take a file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE, created in 2019. At present the sibling starts as an ordinary file, which the file system marks 0x20, and after the save the path shows 0x20: the hidden bit is gone. Its creation time is normally the moment the stream was opened. Windows can sometimes give a name its earlier creation time back when it reappears within seconds, but that is a courtesy of the file system and no basis for this code. Preferences are written through the same functions, so a hidden preferences file is affected too.

The attributes worth carrying are those that describe the owner's wishes for the file and not its contents: hidden, system and not content indexed. I name them in one mask, kKeptAttributes, instead of copying the whole word. FILE_ATTRIBUTE_READONLY must stay out, because a read-only file is refused when it is opened for writing, and copying the bit could only matter if it appeared later. The archive bit is different again: it says that the file has changed since the last backup, which is true of a file just written, so I set it whatever the old file had.

The obvious alternative is ReplaceFileW, which preserves metadata by itself. It needs a file to be there already, so a first save would still need the move, and the code would have two ways of finishing with different failures. The interface also promises that the sibling takes the path's place in one rename. Keeping MoveFileExW and preparing the sibling beforehand leaves that promise alone.

The next question is when to look at the old file. OpenForWriting could pass the old attributes straight to CreateFileW, but a stream may stay open for a long time. The owner can hide the file in between, or another writer can create it after this stream found nothing there. Asking at the close, just before the replacement, describes the file that is actually about to be replaced. It also costs nothing when the stream is closed without keep, since then the sibling is going to be removed anyway.

GetFileAttributesExW gives both the attributes and the creation time in one call by path. For setting them I prefer SetFileInformationByHandle with FileBasicInfo on the handle that is already open: one call covers both values, and the sibling doesn't have to be found by name again. GENERIC_WRITE includes the right to write attributes, so the access that OpenForWriting asks for is already enough. That dependency is easy to break by narrowing the access later, so it deserves a comment where the sibling is made.

FILE_BASIC_INFO treats a zero time as "leave this one alone". I therefore clear the structure first and fill in only the creation time and the attributes, so the last write time remains that of the new contents. The same rule helps on a volume that doesn't record creation times and reports zero, because the sibling then keeps its own. The attribute word is never zero, since the archive bit is always in it. This means a bit the sibling inherited from its directory, such as not content indexed, is also cleared when the old file didn't have it.

The order inside PlatformCloseFile matters. FlushFileBuffers runs so that the sibling is on the disk before it takes the path's place, and the metadata should be covered by the same flush. So the values go onto the sibling before the flush, and only when the file is being replaced and keep is true. A file that was read, or a device written in place, has no fSibling and skips the step.

Failure here should not cost the user the contents. If GetFileAttributesExW fails, most often because there is no file at the path yet, the sibling stays as it was made, so a first save still gives 0x20. If the volume refuses the values, the replacement goes ahead without them. Neither case alters what PlatformCloseFile returns. With the 0x22 file from 2019, the call now sets 0x22 and the 2019 time on the sibling, and the move carries both to the path.

A test should hide a file, rewrite it through a write stream and check that it is still hidden and has the new contents. Another should give the file a fixed old creation time first, because two files made moments apart prove nothing. Hiding the file between the open and the close pins down when the attributes are read, and a save to an unused path should still succeed and give a visible file.

@@ -1,5 +1,6 @@
 // Files of the streams on Windows, through CreateFileW, ReadFile, WriteFile and CloseHandle; a
-// file written is a sibling moved over its path by MoveFileExW when the stream is done.
+// file written is a sibling moved over its path by MoveFileExW when the stream is done, after it
+// has taken the creation time and the owner's attributes (kKeptAttributes) of the file it replaces.
 #include "FileAccess.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 };
 
 namespace {
+
+// The attributes that say what the owner wants of a file, whatever its contents: the file that
+// replaces it takes them. FILE_ATTRIBUTE_READONLY isn't one, as a read-only file isn't replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The sibling's name: in the directory of the path, so that the rename never crosses volumes and
 // keeps the form of the path (a long "\\?\" path stays one), and short, so that a name near the
@@ -51,6 +56,32 @@
     file->fPath = path;
     file->fSibling = sibling;
     return file;
+}
+
+// What the file at `path` hands on to the one that replaces it; false when no file is there, or it
+// can't be asked. A time of zero means "unchanged" to FileBasicInfo: so the other times stay the
+// new file's, and so does the creation time where the volume keeps none. The archive attribute is
+// always set, because the contents are new to any backup.
+bool InfoToKeep (wchar_t const * path, FILE_BASIC_INFO & info)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (! ::GetFileAttributesExW (path, GetFileExInfoStandard, &old))
+        return false;
+    info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG (old.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
+// Gives the sibling, still open, what the file at the path hands on. The path is asked now and not
+// at the open, since the file there may have been made or changed while the stream was written. A
+// failure is let pass: the contents matter more than how the file is marked.
+void TakeOverInfo (PlatformFile * file)
+{
+    FILE_BASIC_INFO info;
+    if (InfoToKeep (file->fPath, info))
+        ::SetFileInformationByHandle (file->fHandle, FileBasicInfo, &info, sizeof info);
 }
 
 // A path too long for the plain form takes the long one, "\\?\C:\..." or "\\?\UNC\server\...",
@@ -97,6 +128,8 @@
         std::free (name);
         return handle == INVALID_HANDLE_VALUE ? nullptr : NewFile (handle, nullptr, nullptr);
     }
+    // An ordinary file until the close, when TakeOverInfo marks it like the one it replaces; that
+    // needs the right to write attributes, which GENERIC_WRITE includes.
     wchar_t * sibling = SiblingName (name);
     HANDLE handle = sibling == nullptr ? INVALID_HANDLE_VALUE
         : ::CreateFileW (sibling, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,10 +178,13 @@
 }
 
 // The sibling reaches the disk before it takes the path's place, so that a crash leaves the old
-// file or the new one, never a name on nothing.
+// file or the new one, never a name on nothing. What it takes over from the old file is set before
+// the flush, to reach the disk with the contents.
 bool PlatformCloseFile (PlatformFile * file, bool keep)
 {
     bool replacing = file->fSibling != nullptr;
+    if (replacing && keep)
+        TakeOverInfo (file);
     bool flushed = ! replacing || ! keep || ::FlushFileBuffers (file->fHandle);
     bool closed = ::CloseHandle (file->fHandle) != 0 && flushed;
     if (replacing) {
